When a user mistypes an option, the tool only answers that the option is unknown and points to the help page. For a slip such as `--hots`, `-host`, `--max_pixels`, `--plug` or `--scale2`, the user has to read the whole page to find a name that is one keystroke away. The one-line usage error should name the option or options the user most likely meant, including `--help`. It should stay as it is today when nothing is close or too many names fit equally well. A guess must never be acted on, and the exit status must not change.

Parse looks an option up with Find, which compares the typed name with each table entry by exact equality. When Find returns a null pointer, Parse throws a UsageError that holds the typed name, the command name and a pointer to `--help`. The table that contains the right spelling is in scope at that moment, but the message makes no use of it.

Suppose a command named render has `--host` in its table and the user types `--hots ae`. Today the message is `unknown option '--hots' (doreza render --help)`. With the change it becomes `unknown option '--hots', did you mean '--host'? (doreza render --help)`. The beginning and the end keep their wording, so a check that searches for the quoted name or for the help pointer still finds it.

I want the suggestion to remain text. Parse could accept an unambiguous near miss in place of the real option, but then a typo would silently choose a setting, and a script could change meaning when the table gains a new option. So the unknown option still ends in a UsageError. Run turns that into one line and exit status 2, exactly as it does now.

The first kind of mistake is punctuation and case. `-host`, `--Host` and `--max_pixels` contain the right letters with the wrong dashes, underscores or capitals. I compare names after dropping every `-` and `_` and lowering the case, so `--max_pixels` and `--max-pixels` both become `maxpixels`. That is the strongest match and gets distance 0.

The second kind is a name cut short or a number run on to it. `--plug` is the beginning of `--plugin`, and `--scale2` is `--scale` with its value attached. Counting single-letter errors would handle these badly, because `--max` is six letters away from `maxpixels`. Both get distance 1, on condition that the shared part has at least three letters. For the run-on case the rest must also begin with a digit, so that a longer word which merely starts with an option's name does not count.

The third kind is a real typing slip, and here an edit distance fits. A plain Levenshtein count gives 2 for `hots` against `host`, because it treats two swapped letters as two replacements. Swapping neighbours is one of the commonest typing errors, and a four-letter word should not be allowed two errors. I therefore count a swap of two adjacent letters as one slip, which means keeping the row before the previous one as well as the previous row.

The number of slips allowed depends on what was typed: one for every three letters, and at most two. `hots` has four letters and is allowed one slip, while `maxpixles` has nine and is allowed two. A word of one or two letters is allowed none. An argument such as `-5` standing where no value is wanted therefore keeps its present message, because `5` is neither three letters long nor allowed a slip.

Several names can be equally near. I keep only those at the least distance, in table order, and join them with commas and `or`. If `--sca` begins two names, both are shown. When more than three tie, I show none, since a long list inside a one-line error is worse than the pointer to the help page that the message already ends with.

`--help` needs separate care. WantsHelp recognises it before Run calls Parse, so a command's table need not list it, yet `--hlep` and `-help` are natural typos. I consider it as one more candidate after the table, unless the table already has it. The word is then needed in several functions, so I give the long and short forms names and use them in PrintHelp and WantsHelp too. The strings are the same, so the help page and the recognised words do not change.

One case would look silly without a check. `--help=x` is not equal to `--help`, so WantsHelp does not accept it, and Parse splits it at the equals sign and looks up `--help`. The letters match perfectly, and the message would ask whether the user meant what they typed. A candidate identical to the typed name is therefore skipped, and that message stays as it is.

The equals sign matters in another way. Parse splits at `=` only for words that start with two dashes, so `-host=ae` reaches the lookup as one name. The message should still quote it whole, because that is what the user typed, but the comparison must stop at the equals sign. Otherwise `host=ae` would be three letters longer than `host` and no suggestion would appear.

Cost is not a concern, but a pasted argument can be very long. If the lengths of two words differ by more than the allowed slips, the distance must exceed the limit as well, so I return before building any rows. Names of similar length are short, and the work happens once, just before the command ends with an error.

I build the whole message in one helper that returns the UsageError, and Parse throws what it returns. This keeps the parsing loop as easy to read as it is now, and the wording without a suggestion is written right next to the wording with one. The helper could sit in the shared header, but no subcommand needs to call it, so it belongs in the anonymous namespace beside Find.

A test should pin the exact message for `--hots`, the match across `_` and `-`, the cut-short `--plug`, the run-on `--scale2`, and `-host=ae` quoted whole. It should also pin the silence: a word far from every name, `-5`, `--help=x`, and a beginning shared by four options must all give the present text. Finally, `--hlep` should suggest `--help` for a command whose table does not list it. The existing convention tests probably use plainly unknown names, which keep their message, but that is worth checking.

@@ -3,20 +3,31 @@
  * option table, and loads and starts the plug-in those values name. Errors travel as exceptions:
  * the UsageError and PluginFailure thrown here are caught by Run in the header, which calls
  * ReportUsage or ReportFailure for the message and the exit status. Run asks WantsHelp before it
- * calls Parse, because Parse refuses a help word that the command's table does not list.
+ * calls Parse, because Parse refuses a help word that the command's table does not list. When Parse
+ * refuses an unknown option, the message names the nearest options there are; a near miss is never
+ * accepted in their place.
  */
 #include "host/tool/cli_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "host/simulated/render_frame.h"
 #include "platform/files/printable_name.h"
 
 namespace host::cli {
 namespace {
+
+// The two help words, which a command's table need not list: WantsHelp looks for both, PrintHelp
+// shows the long one, and a mistyped option may have been meant as the long one.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShort = "-h";
 
 const Option* Find(const Command& command, const std::string& name) {
   for (const Option& option : command.options) {
@@ -32,6 +43,116 @@
 }
 
 constexpr size_t kHelpWidth = 78;
+
+// When more names than this are equally near, none is suggested: the help page serves better than
+// a long list inside a one-line message.
+constexpr size_t kMostSuggestions = 3;
+
+// A shared beginning with fewer letters than this is taken for chance.
+constexpr size_t kFewestLetters = 3;
+
+// The most typing slips a word may hold, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// The distance of a name that is not worth suggesting.
+constexpr size_t kTooFar = std::numeric_limits<size_t>::max();
+
+// The name without its dashes and underscores and in lower case, so that "-host", "--Host" and
+// "--host" compare equal, and "--max_pixels" equals "--max-pixels".
+std::string Letters(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// The number of slips that turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. "hots" for "host" is thus one slip, not two replacements.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // Entry j of a row is the count for the first j letters of `meant` against the letters of
+  // `typed` read so far. A swap reaches back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced =
+          last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[meant.size()];
+}
+
+// How far the typed letters are from a name's letters: 0 for the same letters, 1 for a name cut
+// short ("plug") or with a number run on to it ("scale2"), 2 or 3 for one or two slips, and
+// kTooFar for anything else.
+size_t Distance(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (typed.size() >= kFewestLetters && name.rfind(typed, 0) == 0) return 1;
+  if (name.size() >= kFewestLetters && typed.rfind(name, 0) == 0 &&
+      std::isdigit(static_cast<unsigned char>(typed[name.size()]))) {
+    return 1;
+  }
+  // One slip for every three letters: a shorter word would be near almost any short name.
+  const size_t allowed = std::min(typed.size() / 3, kMostSlips);
+  const size_t apart = typed.size() > name.size()
+                           ? typed.size() - name.size()
+                           : name.size() - typed.size();
+  // Each letter of difference in length costs a slip, so a long argument ends here.
+  if (apart > allowed) return kTooFar;
+  const size_t slips = Slips(typed, name);
+  return slips > allowed ? kTooFar : 1 + slips;
+}
+
+// The names at the least distance from the unknown option `name`, in the table's order with
+// --help last; empty when none is near or too many are.
+std::vector<std::string> NearestNames(const Command& command,
+                                      const std::string& name) {
+  // Parse splits only "--opt=value", so "-host=ae" arrives here with its value.
+  const std::string typed = Letters(name.substr(0, name.find('=')));
+  std::vector<std::string> nearest;
+  size_t least = kTooFar;
+  const auto consider = [&](const std::string& candidate) {
+    // "--help=x" is looked up as "--help"; suggesting the same word again would help nobody.
+    if (candidate == name) return;
+    const size_t distance = Distance(typed, Letters(candidate));
+    if (distance == kTooFar || distance > least) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  };
+  for (const Option& option : command.options) consider(option.name);
+  if (Find(command, kHelpName) == nullptr) consider(kHelpName);
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "unknown option '--hots', did you mean '--host'? (doreza render --help)", or the same without
+// the question when no name is near.
+UsageError UnknownOption(const Command& command, const std::string& name) {
+  std::string message = "unknown option '" + name + "'";
+  const std::vector<std::string> nearest = NearestNames(command, name);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0                    ? ", did you mean '"
+               : i + 1 == nearest.size() ? " or '"
+                                         : ", '";
+    message += nearest[i] + "'";
+  }
+  if (!nearest.empty()) message += "?";
+  message += std::string(" (doreza ") + command.name + " " + kHelpName + ")";
+  return UsageError(message);
+}
 
 }  // namespace
 
@@ -80,8 +201,7 @@
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(command, name);
     if (option == nullptr) {
-      throw UsageError("unknown option '" + name + "' (doreza " +
-                       command.name + " --help)");
+      throw UnknownOption(command, name);
     }
     if (parsed.Has(name) && !option->repeatable) {
       throw UsageError(name + " given more than once");
@@ -176,14 +296,14 @@
     if (option.values[0] != '\0') head.append(" ").append(option.values);
     print(head, FullMeaning(option));
   }
-  print("  --help", "print this help and exit");
+  print(std::string("  ") + kHelpName, "print this help and exit");
   if (command.notes != nullptr) out << "\n" << command.notes << "\n";
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
   // Any position counts, even one where Parse would have taken the word as an option's value.
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpName || arg == kHelpShort;
   });
 }
 
